The UTF-8 to UTF-16 fuzz target compares the written units and the terminator with a reference, but the output buffer is already all zeros when the conversion starts. A conversion that forgets its terminator, or skips storing a zero unit from an overlong form, therefore passes. Callers hand in buffers with arbitrary contents, so this matters. The target should catch any expected unit or terminator that the conversion does not store itself, whatever the unit's value. A failure should state what the buffer held beforehand and distinguish a missing terminator from a wrong unit.

`Check` allocates the output with `std::make_unique<char16_t[]>(kUnits + 1)`. For an array type that call value-initializes the elements, so all 27 units are 0 before `Utf8ToUtf16` runs. Afterwards the code tests `out[expected.size()] != 0` to confirm the terminator. Since the position held 0 from the start, that test only fails if the conversion puts something non-zero there. It cannot tell a stored terminator from one that was never stored.

The same zeros weaken the `memcmp` in one case. The comment there says that units of 0 may come from overlong forms. If the conversion advanced past such a unit without storing it, the buffer would still hold the expected 0. The declaration of `Utf8ToUtf16` promises up to 26 units plus the terminator into a 27-unit buffer, and it asks nothing about the buffer's earlier contents. The fuzz target should hold it to that.

Take the single byte 0x41 with length 1. The expected text is one unit, 0x0041, and the terminator belongs at index 1. Under the present lines a conversion that stores 0x0041 and returns 0 without terminating passes, because `out[1]` is 0 from the allocation. If the buffer starts out holding 0xA5A5, the same conversion leaves 0xA5A5 at index 1 and the target aborts with "length 1, fill A5A5: no terminator after 1 units, found A5A5". A conversion that does store the terminator passes in both situations.

One non-zero fill is enough for the terminator but not for the units. Every 16-bit value is a possible output unit, so whichever fill I pick, some input legitimately produces it. The bytes EA 96 A5 decode to U+A5A5. With a buffer full of 0xA5A5, a conversion that never stores that unit would still match. So I run each input with two different fills, 0xA5A5 and 0x5A5A. A unit left unstored keeps the fill, and one expected value cannot equal both, so at least one of the two runs shows it.

An alternative is to pick a fill per input that is absent from the expected text. That also works with one run, but it needs a search and makes the failing setup depend on the input, whereas two fixed values are easy to explain and to reproduce. The price is a second conversion for every `Check`, while the reference still runs once. With at most 26 units of output I expect that cost to be small. I keep a fresh heap allocation for each run, still exactly `kUnits + 1` units, so a memory checker can notice a write past the end as it can today.

The conversion, the result comparison and the output comparison move into a helper that `Check` calls once for each fill. The result code is therefore compared under both fills as well, which would also expose a conversion whose return value depends on what the buffer held. No existing check gets looser, because the result must still equal the reference's, and the units and the terminator are still compared whenever the result is 0.

The present output message only says that the output differs from the reference's units, which does not separate a missing terminator from a wrong unit. I replace the `memcmp` with a search for the first differing index that treats the terminator as the last position to compare. For a const `std::u16string`, `expected[expected.size()]` is defined and gives 0, so one loop covers both. The largest index it reads is 26, which is still inside the 27-unit buffer. If the index equals `expected.size()`, the message speaks of the terminator; below that, it gives the unit's position, the value found and the value wanted. The fill appears in every message, so a leftover can be recognised at a glance.

Two things stay unasserted on purpose. When the result is not 0, the buffer's contents are not compared, as now, because the declaration only lists the error codes and does not say what the buffer then holds. Units beyond the terminator are not compared either: an implementation may clear the whole buffer first or leave the tail alone, and both satisfy the contract. Requiring the tail to keep its fill would reject a legitimate implementation.

The inputs worth pinning down are the empty one, where the terminator must land at index 0, an overlong form giving a unit of 0, a text of exactly 26 units whose terminator takes the last place in the buffer, and a text containing U+A5A5 or U+5A5A. The first three rely on the fill being non-zero and the last on there being two fills. Ideally they would be in the seed corpus, though the comparison itself handles them without special cases.

@@ -1,8 +1,10 @@
 // Utf8ToUtf16 against a reference decoder that takes the conversion one step at a time:
 // continuation bytes are taken without checking their top bits, overlong and surrogate
 // forms decode as they come, five- and six-byte forms are accepted, and at most 26 units
-// are written.
+// are written. The output buffer holds non-zero units before each conversion, so a unit or
+// terminator that the conversion does not store itself is caught.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr size_t kUnits = 26;
+
+// What the output buffer holds before a conversion; each input is converted once per fill.
+// Neither is 0, so a missing terminator shows. Any unit may be a rightful output, so there
+// are two: a unit that was never stored cannot match the expected one under both.
+constexpr char16_t kFills[] = {0xA5A5, 0x5A5A};
 
 // Sequence length from the lead byte's form, 0 for a form that leads nothing.
 size_t SequenceLength(uint8_t lead) {
@@ -52,24 +59,48 @@
     return 0;  // step 6
 }
 
+// Index of the first unit of `out` that differs from the expected text or its terminator,
+// expected.size() + 1 when all of them match.
+size_t FirstDifference(const char16_t* out, const std::u16string& expected) {
+    size_t i = 0;
+    while (i <= expected.size() && out[i] == expected[i]) ++i;  // expected[size()] is 0
+    return i;
+}
+
+// Converts into a buffer full of `fill` and compares with what the reference gives.
+void CheckWithFill(const uint8_t* bytes, size_t length, char16_t fill, int expectedResult,
+                   const std::u16string& expected) {
+    auto out = std::make_unique<char16_t[]>(kUnits + 1);
+    std::fill_n(out.get(), kUnits + 1, fill);
+    int result = Utf8ToUtf16(bytes, static_cast<int>(length), out.get());
+    if (result != expectedResult) {
+        std::fprintf(stderr, "length %zu, fill %04X: result %d, the reference gives %d\n", length,
+                     static_cast<unsigned>(fill), result, expectedResult);
+        std::abort();
+    }
+    if (result != 0) return;
+    // Units of 0 may come from overlong forms, so the terminator is expected at the
+    // reference's length, not at the first 0.
+    size_t at = FirstDifference(out.get(), expected);
+    if (at > expected.size()) return;
+    if (at == expected.size()) {
+        std::fprintf(stderr, "length %zu, fill %04X: no terminator after %zu units, found %04X\n", length,
+                     static_cast<unsigned>(fill), at, static_cast<unsigned>(out[at]));
+    } else {
+        std::fprintf(stderr, "length %zu, fill %04X: unit %zu is %04X, the reference gives %04X\n", length,
+                     static_cast<unsigned>(fill), at, static_cast<unsigned>(out[at]),
+                     static_cast<unsigned>(expected[at]));
+    }
+    std::abort();
+}
+
 void Check(const uint8_t* data, size_t length) {
     // Exactly the given bytes, so a read past the length is caught.
     auto bytes = std::make_unique<uint8_t[]>(length ? length : 1);
     std::memcpy(bytes.get(), data, length);
     std::u16string expected;
     int expectedResult = Reference(bytes.get(), length, &expected);
-    auto out = std::make_unique<char16_t[]>(kUnits + 1);
-    int result = Utf8ToUtf16(bytes.get(), static_cast<int>(length), out.get());
-    if (result != expectedResult) {
-        std::fprintf(stderr, "length %zu: result %d, the reference gives %d\n", length, result, expectedResult);
-        std::abort();
-    }
-    // Units of 0 may come from overlong forms, so the written length is compared too.
-    if (result == 0 &&
-        (std::memcmp(out.get(), expected.data(), expected.size() * 2) != 0 || out[expected.size()] != 0)) {
-        std::fprintf(stderr, "length %zu: output differs from the reference's %zu units\n", length, expected.size());
-        std::abort();
-    }
+    for (char16_t fill : kFills) CheckWithFill(bytes.get(), length, fill, expectedResult, expected);
 }
 
 }  // namespace
